The branch picker's search treats the typed text as one piece, so "login fix" does not find "fix/login-page". Git allows no space in a branch name, so such a search always ends in the no-results line. Users often remember parts of a name but not their order.

A search of several words separated by spaces should show the branches whose names contain every word, in any order, ignoring case and accents. The current choice should count as a result by the same rule. Searches of one word should find what they find today.

The search in this menu compares the whole typed text with each branch name. updateVisibleItems() collects identifiers from the model's local and remote lists, and those lists hold the references whose names contain the filter as a single string. For the current choice the function does the same comparison itself: it trims the filter and passes the result to searchContains() in one piece. A space inside the text is therefore just another character that the name has to contain.

Git does not accept a space in a branch name. A query with a space between two words can therefore match no real branch, whatever else it says. The user gets the no-results line although the menu may hold exactly the branch they mean. That also makes the space free to use as a separator, because no useful search depends on it as a literal character.

Take a form with the local branches "main", "fix/login-page" and "feature/login", the remote branch "origin/fix/login-form", and "main" as the current choice. With the query "login fix", both sets of matches are empty under the present lines, so localVisible and remoteVisible are 0. The current choice does not contain "login fix" either. The visibility becomes false for both headers and true for the separator and noResults.

With the new lines the same query becomes the words "login" and "fix". "fix/login-page" contains both, and so does "origin/fix/login-form", while "feature/login" lacks "fix". One local and one remote item stay visible, so both headers and the separator are true and noResults is false. The order of the words plays no part, so "fix login" gives the same answer.

The current choice needs the same rule, because it has no item of its own and only enters through currentMatches. Suppose "release/main-2" is current, the query is "main release", and no other branch matches. Today searchContains() looks for the whole phrase, fails, and noResults becomes true while the matching branch sits on top of the menu. With the word rule the current choice matches, and noResults and the separator both stay false, which is what the comment in that block describes for a match on the current choice alone.

The obvious home for the rule would be the model, since it owns the filter and the filtered lists. Its contract, however, is to match one filter string, and I want this change to stay inside the controller. I could feed the model one word at a time and intersect its lists, but then filter() would return a single word unless I put the typed text back afterwards, and every step would probably emit a change signal. Calling the model's static searchContains() once per word gives the same comparison without touching its state.

The price is that the model still computes its two lists on each setFilter() and the controller no longer reads them. For a list of branches that is a small amount of work on each keystroke, and I accept it. I put a comment above setFilter() to say so, because a later reader would otherwise wonder why the lists are ignored and might switch back to them.

I put the rule into a small file-local class, WordSearch, rather than into loose code in updateVisibleItems(). The items and the current choice have to agree on what a match is, and today they reach that agreement by two separate routes: the model's lists for the items and a direct searchContains() call for the choice. With one set of matching identifiers, both questions become a lookup in the same set, and the two cannot drift apart.

One set is enough where the present code keeps two. An identifier is the kind's raw value, a colon and the name, so a local "main" and a remote branch with an equal name have different identifiers. Looking up a local item in a set that also holds remote identifiers therefore cannot give a false match.

The set has to be built from values_.references and not from the items. The items can be older than the values while a rebuild waits, and today an item whose branch is no longer among the references becomes invisible at the next filter change, because the model was given the newer references. Matching item names directly would be shorter, but it would bring such an item back into view. Going through identifiers of the newest references keeps that behaviour, and it also covers the current choice, which currentReference() takes from the same values.

For splitting I use simplified() and then split() on a space with empty parts skipped. simplified() turns tabs and repeated spaces into one space and trims both ends, so " login   fix " gives the same two words. Text made only of spaces gives no words. Then std::all_of over an empty list is true, every reference matches, and isEmpty() keeps noResults false, just as the trimmed empty query does today.

Searches of one word should not change. The list of words then has one element, and it is compared by searchContains(), which ignores case and accents in the same way as the model's own filter. The wider rule also cannot lose a branch that a phrase finds today, because a name that contains the whole phrase contains each of its words. The model probably trims its filter before it compares; that still has to be checked, since otherwise a leading space hides items today and would no longer do so.

What Return picks follows without further work. The widget commits the result of defaultReference(), which takes the first visible local item, then the first visible remote one, so in the first example Return chooses "fix/login-page" instead of falling back to the current choice. I do not rank the matches by how well they fit, because the offered order is what the user sees in the menu. Titles are not searched either: the in-use note is display text, and a word from it should not bring up every checked-out branch.

A test should pin down both word orders for a local and a remote branch, and a branch that contains only one of the two words and has to stay hidden. It should check the whole Visibility value in the first example, and again for the case where only the current choice matches "main release". Further cases are a query of spaces alone, which leaves the items visible without a no-results line, and a query with mixed case and extra spaces. A final case should update the references under an open menu, then search with two words, and expect that a branch missing from the new references does not show.

@@ -2,16 +2,63 @@
  * Turns the form's values into the menu's items and works out which of them show. New values
  * replace the stored ones and the model at once, but the items wait while the menu is open:
  * update() then leaves a mark, and takePendingRebuild() acts on it after menuDidClose(). A filter
- * change never rebuilds items; it goes through the model and resets the visible flags and the
- * section visibility.
+ * change never rebuilds items; the model keeps the typed text, and updateVisibleItems() splits it
+ * into words and resets the visible flags and the section visibility. An item shows when its name
+ * contains every word, in any order: "login fix" finds "fix/login-page". Git allows no space in a
+ * branch name, so a space in the search can only separate words.
  */
 #include "app/workspace/worktrees/SearchableBranchPickerController.h"
 
 #include "app/ui/AppText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace tandril {
+
+namespace {
+
+// One typed search. Spaces split it into words, and a branch matches when its name contains every
+// word; where the words stand in the name, and in which order, does not matter. Each word is
+// compared the way the model compares its whole filter, ignoring case and accents.
+class WordSearch {
+public:
+    // simplified() turns tabs and runs of spaces into single spaces and trims both ends.
+    explicit WordSearch(const QString& text)
+        : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True for text without a word, spaces alone included. Such a search matches every branch, so
+    // it never leads to the no-results line.
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    bool matches(const WorktreeReference& reference) const
+    {
+        const QString name = QString::fromStdString(reference.name);
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+            return SearchableBranchPickerModel::searchContains(name, word);
+        });
+    }
+
+    // The identifiers of the matching references. An identifier carries its kind, so a local and a
+    // remote branch of the same name stay apart in one set.
+    std::set<std::string> matchingIDs(const std::vector<WorktreeReference>& references) const
+    {
+        std::set<std::string> ids;
+        for (const auto& reference : references) {
+            if (matches(reference)) ids.insert(reference.id());
+        }
+        return ids;
+    }
+
+private:
+    QStringList words_;
+};
+
+} // namespace
 
 SearchableBranchPickerController::SearchableBranchPickerController(Values values)
     : values_(std::move(values)), model_(std::make_unique<SearchableBranchPickerModel>(values_.references))
@@ -53,6 +100,8 @@
 
 void SearchableBranchPickerController::menuDidClose() { isMenuOpen_ = false; }
 
+// The model keeps the text but compares it as one piece, so its lists miss a search of several
+// words; updateVisibleItems() matches word by word instead and leaves those lists alone.
 void SearchableBranchPickerController::setFilter(const QString& text)
 {
     model_->setFilter(text);
@@ -66,7 +115,8 @@
     for (const auto& reference : values_.references) {
         if (values_.selectedReferenceID && reference.id() == *values_.selectedReferenceID) continue;
         QString title = QString::fromStdString(reference.name);
-        // Only the shown title changes; the search still matches the bare name.
+        // Only the shown title changes; the search still matches the bare name, so a word of the
+        // in-use note does not bring up every checked-out branch.
         if (values_.showsCheckedOutStatus && reference.checkedOutWorktreePath) {
             title = appText("branchInUseTitle", {reference.name});
         }
@@ -88,33 +138,28 @@
 
 void SearchableBranchPickerController::updateVisibleItems()
 {
-    // Items are matched by identifier, not by position: the model's lists include the current
-    // choice, which the items leave out, and they may be newer than the items while a rebuild
-    // waits.
-    std::set<std::string> localMatches;
-    std::set<std::string> remoteMatches;
-    for (const auto& reference : model_->localReferences()) localMatches.insert(reference.id());
-    for (const auto& reference : model_->remoteReferences()) remoteMatches.insert(reference.id());
+    // Items are matched by identifier, not by position: the references include the current choice,
+    // which the items leave out, and they may be newer than the items while a rebuild waits.
+    const WordSearch search(model_->filter());
+    const std::set<std::string> matches = search.matchingIDs(values_.references);
     int localVisible = 0;
     int remoteVisible = 0;
     for (auto& item : localItems_) {
-        item.visible = localMatches.contains(item.reference.id());
+        item.visible = matches.contains(item.reference.id());
         localVisible += item.visible;
     }
     for (auto& item : remoteItems_) {
-        item.visible = remoteMatches.contains(item.reference.id());
+        item.visible = matches.contains(item.reference.id());
         remoteVisible += item.visible;
     }
-    const QString query = model_->filter().trimmed();
     bool noResults = false;
-    if (!query.isEmpty()) {
+    if (!search.isEmpty()) {
         // The current choice has no item here but stays on top of the menu, so a match on it
         // counts as a result. If "main" is current and the query "mai" matches no other branch,
         // both noResults and the separator stay false; if the query matches nothing at all, both
         // are true.
         const auto* current = currentReference();
-        const bool currentMatches =
-            current && SearchableBranchPickerModel::searchContains(QString::fromStdString(current->name), query);
+        const bool currentMatches = current && matches.contains(current->id());
         noResults = localVisible + remoteVisible == 0 && !currentMatches;
     }
     visibility_ = Visibility{localVisible > 0, remoteVisible > 0, localVisible + remoteVisible > 0 || noResults,
